The score pad tests check the blank slot and the digit strip separately. They never put a heading together the way the scoreboard needs it, with the target's digits in the slot and the "puntos" block closed up over the unused cells. Please cover that assembled heading for targets of one, two and three digits. Digits should show no edge against the paper, "puntos" should keep its ink, and the squares after it should stay plain on the same grid. The existing checks must stay as strict, so that redrawn art cannot pass in parts and fail as a whole.

The digit test takes one pixel of the sheet, at 146,38, as the reference paper colour and makes two independent comparisons with it. It checks that three 14 by 14 cells, 15 pixels apart, are plain on the sheet. It also checks that the outline of each digit in the strip has that same colour. Both facts are needed, but the test never places a digit on the sheet, so the result that matters is left for the reader to infer.

What is missing is the assembled heading. A target such as 5 uses one cell of three, and the block that carries "puntos" then has to move left over the other two. Whether the digit, the moved word and the paper to its right fit together depends on the slot's position, the spacing of the squares and the extent of the block all agreeing. Those are three sets of coordinates, and a redraw could shift one of them while the numbers for another are adjusted by hand.

I therefore want a test that builds the heading from the real images and examines the result. The scoreboard itself probably does the same with its own drawing code, but calling that code here would make an artwork test depend on the window. A small pixel copy, `pega`, is enough. I prefer it to `QPainter` because it involves no composition mode or render hints, so any difference the test sees comes from the art or the coordinates.

The copy needs some care with image formats. If the PNG loads as an indexed image, `setPixel` expects a palette index and not a colour. The sheet that receives the pieces is therefore converted to `QImage::Format_RGB32` first, while the pieces are read through `pixel`, which returns a colour for any format. The images have no transparency to lose as far as I know, and the paper comparison works on `QRgb` values on both sides, so the conversion does not affect it.

The geometry should be written once and shared. `kCuadro` is the 15-pixel step, `kCelda` the 14-pixel cell, `kCeldas` the three cells, and `kBloque` the 90 by 21 block starting at 191,38. `celda(i)` gives the top left corner of a cell. The outline comparison and the plain-cell comparison become `esperaBorde` and `esperaLiso`, so the digit test and the assembled heading apply exactly the same rule instead of two copies that could drift apart.

Moving those comparisons into helpers keeps every pixel they cover. The cell loop still runs over x from 146 to 159 in the first cell and y from 38 to 51, and the outline still covers offsets 0 and 13 on both axes. One detail differs: an `ASSERT_EQ` inside a helper leaves only the helper, so a spoiled cell no longer stops the digit test at once. The test still fails, and it can go on to report the remaining cells and digits. The outline failures also gain the offset of the pixel, which they did not print before.

For target 5 the shift is 30 pixels. The digit occupies x 146 to 159, the block lands on 161 to 250, the word's area runs from 161 to 220, and the plain cells start at 221, 236, 251 and 266. For target 40 the shift is 15, so the digits take the cells at 146 and 161, the block starts at 176, and the plain cells start at 236, 251 and 266. Today neither target is examined in any form in the digit test, because it only looks at the blank slot and at the strip.

Three digits are the boundary case. For 987 the shift is 0, so the block is copied onto its own place and the plain cells start at 251 and 266. The targets 5, 40, 63, 121 and 987 cover all three lengths and between them use all ten digits, so each glyph is placed on the sheet at least once without looping over every possible number. `SCOPED_TRACE` names the target when something fails.

For each target the test should pin down that a placed digit has a paper-coloured outline and more than 12 ink pixels, that the word's area still has more than 60, and that each cell to its right is plain. I compare the 14 by 14 interiors of those squares and not the ruling between them, because the grid position is what the shift can break, and a cell that is out of step would catch a ruled line. The images themselves need no change.

@@ -1,11 +1,20 @@
 // The committed score pad: the regions the scoreboard copies and writes on.
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The heading: a slot of three digit cells, one to a square of the paper, and
+// after it the movable block, "puntos" and then plain squares.
+constexpr int kCuadro = 15, kCelda = 14, kCeldas = 3;
+constexpr QRect kBloque(191, 38, 90, 21);
+
+QPoint celda(int i) { return QPoint(146 + kCuadro * i, 38); }
 
 QImage carga(const char* nombre) {
   return QImage(QStringLiteral(VR_RESOURCES_DIR "/sheets/") + QString::fromLatin1(nombre));
@@ -21,6 +30,25 @@
   return n;
 }
 
+// The outline of the cell at `esquina` is plain paper.
+void esperaBorde(const QImage& img, QPoint esquina, QRgb papel) {
+  for (int k = 0; k < kCelda; ++k)
+    for (const QPoint p : {QPoint(k, 0), QPoint(k, kCelda - 1), QPoint(0, k), QPoint(kCelda - 1, k)})
+      EXPECT_EQ(img.pixel(esquina + p), papel) << p.x() << "," << p.y();
+}
+
+// The whole cell at `esquina` is plain paper.
+void esperaLiso(const QImage& img, QPoint esquina, QRgb papel) {
+  for (int y = esquina.y(); y < esquina.y() + kCelda; ++y)
+    for (int x = esquina.x(); x < esquina.x() + kCelda; ++x) ASSERT_EQ(img.pixel(x, y), papel) << x << "," << y;
+}
+
+// Copies `trozo` onto `img`, which must not be an indexed image.
+void pega(QImage& img, QPoint destino, const QImage& trozo) {
+  for (int y = 0; y < trozo.height(); ++y)
+    for (int x = 0; x < trozo.width(); ++x) img.setPixel(destino + QPoint(x, y), trozo.pixel(x, y));
+}
+
 TEST(MarcadorArt, SizesAndFormats) {
   const QImage hoja = carga("Puntos.png"), numeros = carga("Numeros.png");
   ASSERT_EQ(hoja.size(), QSize(290, 107));
@@ -34,17 +62,10 @@
 TEST(MarcadorArt, DigitsFitTheSlotSquares) {
   const QImage hoja = carga("Puntos.png"), numeros = carga("Numeros.png");
   const QRgb papel = hoja.pixel(146, 38);
-  for (int i = 0; i < 3; ++i)
-    for (int y = 38; y <= 51; ++y)
-      for (int x = 146 + 15 * i; x <= 159 + 15 * i; ++x) ASSERT_EQ(hoja.pixel(x, y), papel) << x << "," << y;
+  for (int i = 0; i < kCeldas; ++i) esperaLiso(hoja, celda(i), papel);
   for (int d = 0; d <= 9; ++d) {
     SCOPED_TRACE(d);
-    for (int k = 0; k < 14; ++k) {
-      EXPECT_EQ(numeros.pixel(14 * d + k, 0), papel);
-      EXPECT_EQ(numeros.pixel(14 * d + k, 13), papel);
-      EXPECT_EQ(numeros.pixel(14 * d, k), papel);
-      EXPECT_EQ(numeros.pixel(14 * d + 13, k), papel);
-    }
+    esperaBorde(numeros, QPoint(kCelda * d, 0), papel);
     EXPECT_GT(tintaEn(numeros, 14 * d, 0, 14 * d + 13, 13), 12);
     if (d > 0) EXPECT_NE(numeros.copy(14 * d, 0, 14, 14), numeros.copy(14 * (d - 1), 0, 14, 14));
   }
@@ -78,4 +99,26 @@
   for (int x = 0; x < 290; ++x) EXPECT_EQ(hoja.pixel(x, 106), qRgb(192, 192, 192)) << x;
 }
 
+// The heading put together for targets of one, two and three digits, the block
+// moved a square left for each cell left over: no digit shows an edge, "puntos"
+// keeps its ink and the squares after it stay plain.
+TEST(MarcadorArt, HeadingPutTogetherForEachLength) {
+  const QImage hoja = carga("Puntos.png"), numeros = carga("Numeros.png");
+  const QRgb papel = hoja.pixel(celda(0));
+  for (int meta : {5, 40, 63, 121, 987}) {
+    SCOPED_TRACE(meta);
+    const QString cifras = QString::number(meta);
+    const int n = int(cifras.size()), corre = kCuadro * (kCeldas - n);
+    QImage cabecera = hoja.convertToFormat(QImage::Format_RGB32);
+    pega(cabecera, kBloque.topLeft() - QPoint(corre, 0), hoja.copy(kBloque));
+    for (int i = 0; i < n; ++i) {
+      pega(cabecera, celda(i), numeros.copy(kCelda * cifras.at(i).digitValue(), 0, kCelda, kCelda));
+      esperaBorde(cabecera, celda(i), papel);
+      EXPECT_GT(tintaEn(cabecera, celda(i).x(), 38, celda(i).x() + 13, 51), 12);
+    }
+    EXPECT_GT(tintaEn(cabecera, 191 - corre, 38, 250 - corre, 58), 60) << "puntos";
+    for (int x = 251 - corre; x <= kBloque.right(); x += kCuadro) esperaLiso(cabecera, QPoint(x, 38), papel);
+  }
+}
+
 }  // namespace
